InitFormatCharacters is harder to read than it should be where it deals with keywords. The colour, condition, date and time tables are each filled by their own counted loop with a cast. The hour, minute, second and year letters are then picked from bare positions such as `timeTokens[3]` and `dateTokens[9]`, each written twice in one line. A reader has to count through the tables to check them, and a slip in one number would compile silently. Make the keyword loading and the choice of these four letters state their intent. Loaded keywords, resulting characters and fallbacks must stay exactly the same.

InitFormatCharacters fills four keyword tables with four loops of the same shape. Each runs an `int` index up to a count constant, casts the index to `UINT`, adds it to a first resource id and passes the matching array element to LoadKeyword. The only real information in each loop is the first id and the table. The count, the cast and the subscript are bookkeeping, and the count has to be paired with the right array by hand.

The letters have a related weakness. The hour slot reads `k.timeTokens[1]`, the minute slot `k.timeTokens[3]`, the second slot `k.timeTokens[5]` and the year slot `k.dateTokens[9]`. Each position appears twice in its expression, once for the `empty()` test and once for the subscript that takes the first character. Nothing in those lines says that 1 means "h" or that 9 means "yy". If the two numbers in one line ever differed, the code would test one keyword and read another, and the compiler would accept it.

For the tables I want a small function template, LoadKeywords, that takes the first id and a reference to the array. The array length is then deduced from the argument, so a count can no longer be paired with the wrong table. A range-based for visits the elements in order while a `UINT` id goes up by one each time, which also makes the cast unnecessary. Passing a pointer and a count would remove the repeated loops too, but it would keep the pairing that I want to get rid of.

For the letters I add FirstLetter, which takes a keyword and a fallback character, and four constants for the positions: kHourToken, kMinuteToken, kSecondToken and kYearToken. I considered getting the letters through FirstChar, which already returns the first character of a string resource. That would read the strings a second time, and it would take its fallback from the argument instead of from the keyword that LoadKeyword left in place. Today the letters follow whatever the keyword tables hold after loading, and that is the behaviour to keep.

The constants belong in this file and not in the header, because they only serve the step that derives these characters. The header gives the time tokens as hh, h, mm, m, ws, s, so positions 1, 3 and 5 are the single letters. The year position, 9, is the two-letter year keyword, which follows the four-letter one at position 8. Either would normally supply the same letter, but a translated table could make them differ, so I keep 9 and say in the comment which keyword it is.

Take a date table whose string 12371 is "jj". The present loop reaches that id at index 9, since 12362 plus 9 is 12371, stores "jj" in `dateTokens[9]`, and the year slot becomes 'j'. With LoadKeywords the tenth element also receives id 12371, and FirstLetter returns 'j' from it. If string 12380 is missing, LoadKeyword leaves `timeTokens[3]` alone in both versions, so a built-in "m" still gives 'm'. If a keyword were empty, both versions would return the literal fallback, such as 'h' for the hour.

The order of work matters and stays as it is: the keyword tables are filled before the letters are taken from them. The ids themselves do not change either, so colours still start at 12057, conditions at 12393, date tokens at 12362 and time tokens at 12377. LoadKeyword remains the one place that decides what a missing or empty keyword string means, because LoadKeywords calls it for each element. Callers of FormatChars and FormatTokens have nothing to adapt to.

A test should pin the ends of the tables, since an id that starts or advances wrongly shows up there. After InitFormatCharacters with the engine's usual strings, `colours[8]` should be "Color", which the program's tests already expect of that entry. I would also check the four letter slots against the first characters of `timeTokens[1]`, `timeTokens[3]`, `timeTokens[5]` and `dateTokens[9]`, using literal positions in the test so that a wrong constant cannot hide.

@@ -37,6 +37,13 @@
     return keywords;
 }
 
+// Where the keywords that supply a single letter stand in their tables: "h", "m" and "s" among the
+// time tokens, "yy" among the date tokens.
+constexpr int kHourToken = 1;
+constexpr int kMinuteToken = 3;
+constexpr int kSecondToken = 5;
+constexpr int kYearToken = 9;
+
 // The first character of a string resource; the table's own when missing.
 char FirstChar(UINT id, char fallback) {
     CString text;
@@ -48,6 +55,19 @@
     CString text;
     if (LoadEngineString(id, text) && !text.IsEmpty())
         target = text.str();
+}
+
+// Loads a whole table of keywords, whose strings have consecutive ids starting at firstId.
+template <std::size_t N>
+void LoadKeywords(UINT firstId, std::string (&targets)[N]) {
+    UINT id = firstId;
+    for (std::string& target : targets)
+        LoadKeyword(id++, target);
+}
+
+// The letter a keyword begins with; the fallback when the keyword is empty.
+char FirstLetter(const std::string& keyword, char fallback) {
+    return keyword.empty() ? fallback : keyword.front();
 }
 } // namespace
 
@@ -74,14 +94,10 @@
 bool InitFormatCharacters() {
     FormatKeywords& k = Keywords();
     LoadKeyword(12355, k.general);
-    for (int i = 0; i < kColourNames; ++i)
-        LoadKeyword(12057 + static_cast<UINT>(i), k.colours[i]);
-    for (int i = 0; i < kConditionTokens; ++i)
-        LoadKeyword(12393 + static_cast<UINT>(i), k.conditions[i]);
-    for (int i = 0; i < kDateTokens; ++i)
-        LoadKeyword(12362 + static_cast<UINT>(i), k.dateTokens[i]);
-    for (int i = 0; i < kTimeTokens; ++i)
-        LoadKeyword(12377 + static_cast<UINT>(i), k.timeTokens[i]);
+    LoadKeywords(12057, k.colours);
+    LoadKeywords(12393, k.conditions);
+    LoadKeywords(12362, k.dateTokens);
+    LoadKeywords(12377, k.timeTokens);
 
     const Locale& locale = TheLocale();
     FormatCharTable& t = Regional();
@@ -93,12 +109,12 @@
         t[kFcEscape + i] = FirstChar(12383 + static_cast<UINT>(i), kFixed[kFcEscape + i]);
     t[kFcOpen] = FirstChar(12405, '[');
     t[kFcClose] = FirstChar(12406, ']');
-    t[kFcHour] = k.timeTokens[1].empty() ? 'h' : k.timeTokens[1][0];
-    t[kFcMinute] = k.timeTokens[3].empty() ? 'm' : k.timeTokens[3][0];
-    t[kFcSecond] = k.timeTokens[5].empty() ? 's' : k.timeTokens[5][0];
+    t[kFcHour] = FirstLetter(k.timeTokens[kHourToken], 'h');
+    t[kFcMinute] = FirstLetter(k.timeTokens[kMinuteToken], 'm');
+    t[kFcSecond] = FirstLetter(k.timeTokens[kSecondToken], 's');
     t[kFcDecimal] = static_cast<char>(locale.m_decimalSep);
     t[kFcThousands] = static_cast<char>(locale.m_thousandsSep);
-    t[kFcYear] = k.dateTokens[9].empty() ? 'y' : k.dateTokens[9][0];
+    t[kFcYear] = FirstLetter(k.dateTokens[kYearToken], 'y');
     t[kFcDateSep] = static_cast<char>(locale.m_dateSep);
     t[kFcTimeSep] = static_cast<char>(locale.m_timeSep);
     t[kFcPlus] = FirstChar(12392, '+');
